When a write is refused partway through saving a user or group, the save answers false, yet the fields already written stay in the table. A failed change leaves a row that mixes old and new values. A failed addition leaves a half-filled row under the new code, and a repeated attempt then meets or duplicates it. A user also remains when only his settings row could not be completed.

A save that answers false because a field or commit failed should have its partial writes undone, and after a failed addition the table should stand where it stood before.

The problem starts in writeRow, which every change of an existing row in this module is meant to go through. It takes the lock, runs the change, and then commits whether or not the change reported success. Its own comment admits that fields put before the failing one are not rolled back. The caller receives false, but the table already holds part of what was asked for.

The changes are chains of putField calls joined with &&, so a chain stops at the first refused field. That is a sensible way to stop, but it guarantees that a failure in the middle leaves a prefix of new values followed by old ones. WorkArea::fieldPut is declared to answer false when a write is refused, so this is a normal outcome that the code has to deal with.

The Add branch of SAVUSER has the same weakness in a worse form, because there the row itself is new. After the flags loop the code commits with the commit placed first on purpose, so that it runs even after a failed field, and then unlocks. A failed addition therefore leaves a permanent row with the new cCodigo and whatever else was filled in before the refusal. In users_window.cpp the dialog ends only when SAVUSER answers true, so the administrator can press save again, and the next attempt appends a second row for the same code.

The settings row adds another path to the same result. By the time it is appended, the users row is committed and unlocked. If cCodigo cannot be put into the settings row, or the commit of that row fails, ok becomes false and SAVUSER reports failure, although the user is fully stored. The settings table also keeps the blank or half-made row.

The adding branch of saveGroup repeats the pattern. Suppose group "0A1" is being added and the field ACCESOS3 is refused. Today CODIGO, the fields of fill, ACCESOS1 and ACCESOS2 are committed, and the answer is false. The administrator tries again with the same code, and checkGroupValues answers "Grupo ya existe" for a code that is in the table, so the group can be neither finished nor added anew from that dialog. With the new lines the row is deleted before the function answers, and the second attempt starts clean, provided that deleted rows are hidden from the walks, which is probably how the program runs.

For a changed row I want the old values back. I read all fields of the row straight after the lock is taken and before the change runs. The order matters, because taking a lock on a shared table reads the current record again, so values read earlier could belong to a version that another workstation has since replaced. Restoring those would undo somebody else's work.

When the change fails, restoreRow compares each field with the value kept and puts back only those that differ. Writing every field blindly would be simpler, but it would rewrite memo texts that nobody touched and could turn a blank numeric field into a stored zero. As an example, take a row with DESCRIPC "Ventas" and DIASVIGEN 30 that is being changed to "Compras" and 60, where DIASVIGEN is refused. Today "Compras" is committed beside 30. Afterwards the row is committed with "Ventas" and 30, and the answer is still false.

The success test in writeRow becomes change(area) && area.commit(), so nothing is committed between the failed field and the restoring. A commit that itself fails is treated the same way: the old values are put back and a second commit is tried. If the disk or the lock is really gone, that second attempt can fail too, and there is nothing more this function can do. The answer is false in either case, and the unlock still always runs.

I considered collecting all values first and checking them before any field is written. That would mean repeating here what the field codec knows about types and widths, and it still could not foresee a failed memo write or commit. Undoing after the fact uses only operations that WorkArea already offers and covers every caller of writeRow without touching their chains.

For an appended row there are no old values to restore, so takeBackRow deletes the row, commits, unlocks and goes back to the row where the table stood. The return to that row matters because the window works on the current row, and leaving it on a deleted record would aim the next action at nothing useful. The deletion needs the lock that the append took, which is why the unlock can no longer come first.

The position needs care when the table stands at its end. There recNo is one past the last record, and the append gives the new row probably exactly that number, so going back to it would land on the row just deleted. currentRow therefore answers 0 at the end, and goTo with a record that does not exist gives EOF, which is the earlier state. The settings table is always in that situation, because seekCode leaves it at the end when no row has the code, so 0 can be passed there directly.

In SAVUSER the users row now stays locked until the settings row is settled. If both succeed, it is unlocked and the colour row follows as before. If the settings row fails, that row is taken back first and then the users row. Failing to append the settings row at all still does not fail the save, and I leave that as it is. This relies on LNETRECADD not releasing locks of other areas, which is probably true since it works on the selected one, but it should be checked.

The longer lock costs little, since it covers only a row that was just created. Reading all fields in writeRow costs one record read per change, and copying a group to its members repeats that once per member. Users tables are probably small, so I accept it. Successful saves write the same fields in the same order and answer the same as now.

The tests should force a refusal in the middle, for instance with a table opened so that one late field cannot take its value. For a change, every field should equal its value before the call and the result should be false. For an addition of a user or a group, no visible row should carry the new code, the record number should be the earlier one, and a repeat with the obstacle gone should succeed with exactly one row. A further case should make the settings row fail and check that the users table no longer shows the new user, and one should start an addition from the end of the table.

@@ -77,21 +77,56 @@
   dbf::WorkArea* area_ = nullptr;
 };
 
+// Every field of the current row, in the table's order.
+std::vector<base::Value> rowValues(dbf::WorkArea& area) {
+  std::vector<base::Value> values;
+  for (int pos = 1; pos <= area.fieldCount(); ++pos) values.push_back(area.fieldGet(pos));
+  return values;
+}
+
+// Puts back the fields of the current row that differ from `before`. The others are not written, so
+// untouched memos and blank numbers stay as stored. A field that cannot be put back does not stop
+// the rest.
+void restoreRow(dbf::WorkArea& area, const std::vector<base::Value>& before) {
+  for (int pos = 1; pos <= area.fieldCount(); ++pos) {
+    const base::Value& old = before[static_cast<std::size_t>(pos - 1)];
+    if (!base::exactlyEquals(area.fieldGet(pos), old)) (void)area.fieldPut(pos, old);
+  }
+}
+
+// The row to return to when an append is taken back; 0 at the end of the table, where recNo() is
+// the number the appended row is going to have.
+std::uint32_t currentRow(dbf::WorkArea& area) { return area.eof() ? 0 : area.recNo(); }
+
+// Undoes an append that could not be completed. The new row must still be current and locked; it is
+// deleted, and the table goes back to row `previous` (0: to its end).
+void takeBackRow(dbf::WorkArea& area, std::uint32_t previous) {
+  (void)area.deleteRecord();
+  (void)area.commit();
+  (void)area.unlock();
+  (void)area.goTo(previous);
+}
+
 // Writes the current row of the selected area under its lock; false when it could not.
 using Change = std::function<bool(dbf::WorkArea&)>;
-// The area passed must be the selected one, as LNETRECLOCK works without being told which. Commit
-// and unlock run even when the change reports failure, so the lock is always released; fields put
-// before the failing one are not rolled back.
+// The area passed must be the selected one, as LNETRECLOCK works without being told which. When the
+// change or its commit fails, the fields already put get their old values again. Those are read
+// after the lock is taken, so they include what other workstations wrote before it. The lock is
+// released in every case.
 bool writeRow(dbf::WorkArea& area, const Change& change) {
   if (area.eof() || !frame::LNETRECLOCK()) return false;
-  const bool ok = change(area);
-  const bool committed = area.commit();
+  const std::vector<base::Value> before = rowValues(area);
+  const bool ok = change(area) && area.commit();
+  if (!ok) {
+    restoreRow(area, before);
+    (void)area.commit();
+  }
   (void)area.unlock();
-  return ok && committed;
+  return ok;
 }
 
 // Answering true for an absent column keeps the callers' chains going: they stop at the first
-// false, and the fields after it would be left unwritten.
+// false, and the whole row is then put back or, when it is a new one, deleted.
 bool putField(dbf::WorkArea& area, std::string_view name, const base::Value& value) {
   if (area.fieldPos(name) == 0) return true;  // a field the table does not have is not written
   return area.fieldPut(name, value);
@@ -219,7 +254,9 @@
 // Checks come first and writing last: name, password, existence of the group and the right to
 // change it are settled before a row is added or locked, so a refusal leaves the tables as they
 // were. Add appends a row and then its companion rows in the settings and colours tables; a change
-// rewrites the current row of the users table, which must therefore be the edited user's.
+// rewrites the current row of the users table, which must therefore be the edited user's. When a
+// field or a commit fails, a change gets its old values back, and an added user is taken out again
+// together with his settings row.
 bool SAVUSER(const AdminTables& tables, UserDialogMode mode, const UserValues& values, const Administrator& who) {
   Selected sel(tables.users);
   dbf::WorkArea* area = sel.area();
@@ -252,6 +289,7 @@
   const std::string slotField = accessField();
 
   if (mode == UserDialogMode::Add) {
+    const std::uint32_t previous = currentRow(*area);
     if (!frame::LNETRECADD()) return false;
     // The password is padded before it is enciphered, the same form passwordMatches compares. The
     // chain stops at the first field that fails.
@@ -272,10 +310,9 @@
          putField(*area, "DFECHA", base::Value(base::today())) && putField(*area, "TRY", base::Value(p.enabled ? 3 : 0)) &&
          putField(*area, "LOOK2010", base::Value(false));
     for (int i = 0; i < 5; ++i) ok = ok && putField(*area, kFlagFields[i], base::Value(values.flags[i]));
-    // The commit stands before "&& ok" so that it runs even after a failed field; the other way
-    // round it would be skipped.
-    ok = area->commit() && ok;
-    (void)area->unlock();
+    // The row stays locked until the settings row is settled too, as deleting it again needs the
+    // lock.
+    ok = ok && area->commit();
     if (ok && !tables.config.empty())
       if (dbf::WorkArea* config = dbf::areaOf(tables.config)) {
         // LNETRECADD appends to the selected area, so the settings table is selected for this
@@ -283,11 +320,19 @@
         // the same code is reused, not doubled.
         Selected cs(tables.config);
         if (!seekCode(*config, values.code, "cCodigo") && frame::LNETRECADD()) {
-          ok = config->fieldPut("cCodigo", base::Value(values.code)) && ok;
-          ok = config->commit() && ok;
-          (void)config->unlock();
+          ok = config->fieldPut("cCodigo", base::Value(values.code)) && config->commit();
+          // seekCode found nothing and so had left the table at its end.
+          if (ok)
+            (void)config->unlock();
+          else
+            takeBackRow(*config, 0);
         }
       }
+    // Without this a second try from the dialog would add another row with the same code.
+    if (ok)
+      (void)area->unlock();
+    else
+      takeBackRow(*area, previous);
     // A new user gets his default colour row (when the colours table is open and has none for him).
     if (ok && !tables.colours.empty())
       if (dbf::WorkArea* colours = dbf::areaOf(tables.colours)) {
@@ -468,7 +513,8 @@
 }
 
 // Adds a group or changes the one with the same code. The row is found by code, not by the table's
-// position, and a change touches neither code nor maps.
+// position, and a change touches neither code nor maps. A group whose row cannot be completed is
+// not left behind: its code would be refused as existing on the next try.
 bool saveGroup(const AdminTables& tables, bool adding, const GroupValues& values) {
   if (auto refusal = checkGroupValues(tables.groups, adding, values)) {
     refuse(*refusal);
@@ -488,12 +534,16 @@
            putField(a, "PREAVISO", base::Value(expires ? values.warning : 0));
   };
   if (adding) {
+    const std::uint32_t previous = currentRow(*area);
     if (!frame::LNETRECADD()) return false;
     bool ok = putField(*area, "CODIGO", base::Value(code)) && fill(*area);
     // A new group starts with '0' throughout its four maps; its rights are given afterwards.
     for (int i = 1; i <= 4; ++i) ok = ok && putField(*area, "ACCESOS" + std::to_string(i), base::Value(uniformMap('0')));
-    ok = area->commit() && ok;
-    (void)area->unlock();
+    ok = ok && area->commit();
+    if (ok)
+      (void)area->unlock();
+    else
+      takeBackRow(*area, previous);
     return ok;
   }
   if (!seekCode(*area, code, "CODIGO") || !writeRow(*area, fill)) return false;
